The tests for lists made of several passes (all roll groups, all advisor groups, several marked stages) cover only the easy case. No withdrawn or off-track student stands in the all-groups files, more than one marked stage at a time is never tried, and what a list reports while it is being built goes unchecked. A mistake in a later pass could therefore go unnoticed. Please extend the member list tests to cover membership pass by pass, the withdrawn rule, running numbers, the order of marked stages, and the record and group reports. Existing expectations must stay.

A member list request can turn into several passes: one per staff code for the all-rolls and all-advisors kinds, and one per marked stage for the assigned kind. The present checks on these lists are thin. They look at keys and at the order of record numbers, but they say little about who is left out or about what happens when several stages are marked together.

The clearest gap is in the all-groups test on disk. Its four students carry no withdrawn or off-track flag, because the `student` lambda sets only the two staff keys. The passes after the first pick their members out of the records the first pass kept, as the comment above the test says. A fault that let a withdrawn student through in a later group would leave that test green, since no such student exists in its file.

I add two students to that file instead of writing a second fixture. Evans is withdrawn, with roll key "ab" and advisor key "cd". Ford is off-track, with the two keys the other way round. The first four students keep their places, so the present expectations `{1, 3, 2, 4}` and `{2, 3, 1, 4}` stay exactly as they are, and they now also prove that records 5 and 6 are left out.

Here is Evans worked through. The codes are asked for in the order def, nobody, abc. In the roll list, def takes the "cd" students 1 and 3, nobody takes none, and abc takes 2 and 4. If the last pass forgot the withdrawn rule, record 5 would follow and the result would be `{1, 3, 2, 4, 5}`. The present test cannot produce that failure, while the new one fails on it at once.

With `includeWithdrawn` set, `{1, 3, 2, 4, 5}` is the right answer for the roll list. For the advisor list, Evans falls in the first group, so the answer is `{2, 3, 5, 1, 4}`. The same student therefore sits in the last group of one list and the first group of the other. Ford stays out of all four results, because an off-track student is listed only by the "O" group's own list, whatever the option says.

The running number deserves a check beside the record numbers. When Evans joins the first advisor group, the rows behind him must move up by one. I compare `cells[0]` with `NumberText` of the row's position plus one, the same helper the last test already uses for running numbers. The row count is asserted first, so the loop never compares rows of a list that has the wrong length.

The withdrawn rule is also worth pinning without any files. The rule loop takes its kinds from a table, and I follow it with a short loop over `AllRolls`, `AllAdvisors` and `Assigned`. For each kind it tries a plain student, a withdrawn one with the option off and on, and an off-track one with the option off and on. Adding fifteen rows to the table would say the same thing less readably, since the expected verdicts are identical for the three kinds.

Next comes membership pass by pass. The check just before the top group test stops at the key of the second pass, "ab"; it does not put a student to that pass. I add a rule test with one student whose roll key is "ab", whose advisor key is "cd" and whose consequence byte is 8. The verdicts are written as one character per pass, `x` for a member and `-` otherwise, so a single string comparison covers both the number of passes and their order.

For the codes def*, nobody, abc, that student gives "--x" by roll and "x--" by advisor, so a mix-up of the two keys shows up immediately. A code given twice gives "x-x", which means the repeat must be a pass of its own. The stages 6, 3, 1 give "-x-", because 8 is bit 3. An all-rolls request without codes and an assigned request without marks give no pass at all, which follows from one pass per code or mark.

The assigned view has its own gap. Its check compares each stage with the single value `marked`, so the order of several marks is never at stake. I mark stages 3, 6 and 7 together, with the titles Detention, Home and Board. The request should name them as the sorted list shows them, which is 7, 3, 6 and not ascending numbers. A version that sorted the stages by number would pass the present check and fail this one.

In that block the item handed over as selected is Lunch, which carries no mark, so stage 2 must not slip into the request. Each of the three passes is then tried against a student of each stage from 1 to 7. I use students with a single stage bit on purpose: what a student with several bits means for this list is a separate question, and I do not want to settle it by accident here. Toggling Board a second time must bring back " Board" and leave 3, 6.

Then there are the two callbacks. `BuildMemberList` accepts `onRecord` and `onGroup`, and the program's declarations describe the first as told each record number the scan reaches and the second as told each staff code of an all-groups list as its pass begins. The calls I am changing pass neither of them. In the roll list test I collect both: the records reached are 1 to 4, although only 1 and 4 are listed, and no group is announced.

For the all-groups lists, the announced codes must equal `request.staffCodes`. That includes nobody, whose pass lists no one, and in the larger school test it includes abc twice. I deliberately do not pin how often `onRecord` is called for an all-groups list, or how the two callbacks interleave. The later passes work on kept records, so the number of record reports there is probably a matter of implementation, and a test should not freeze it.

These cases rest on the documented contract of the list functions, not on internal details, and they need no new helper outside the tests. I also extend the opening comment of the file, so that a reader learns why lists of several passes have cases of their own. No existing expectation is weakened; the two extra students only make the old record orders stricter.

@@ -4,8 +4,10 @@
  * the verdict with a table of cases. The fixture tests write students and staff codes, load the
  * staff table, and only then ask for a list, because a request names a staff code while a student
  * record holds the two-letter key that the table ties to it. A request becomes one or more passes,
- * each pass picks its members, and the rows carry record numbers and display cells. The last test
- * uses the single-group lists as the measure for the all-groups list.
+ * each pass picks its members, and the rows carry record numbers and display cells. A list of
+ * several passes (all groups, or several marked stages) has to hold every pass to the rules of a
+ * single-group list, so such lists get cases of their own. The last test uses the single-group
+ * lists as the measure for the all-groups list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PassesWithdrawnRule(c.flags, c.kind, c.letter, c.includeWithdrawn), c.listed)
             << c.flags << " kind " << static_cast<int>(c.kind) << " letter " << c.letter;
+    // The lists of several passes are not about a flag either, so they follow the roll list.
+    for (const ListKind kind : {ListKind::AllRolls, ListKind::AllAdvisors, ListKind::Assigned}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(PassesWithdrawnRule("??????", kind, 0, false));
+        EXPECT_FALSE(PassesWithdrawnRule("W?????", kind, 0, false));
+        EXPECT_TRUE(PassesWithdrawnRule("W?????", kind, 0, true));
+        EXPECT_FALSE(PassesWithdrawnRule("O?????", kind, 0, false));
+        EXPECT_FALSE(PassesWithdrawnRule("O?????", kind, 0, true));
+    }
 }
 
 TEST(MemberListRules, EachKindTestsItsOwnField) {
@@ -116,6 +127,43 @@
     EXPECT_EQ(passes[1].key, "ab");
 }
 
+TEST(MemberListRules, AListOfSeveralPassesGivesEachPassItsOwnMembers) {
+    StaffTable staff;
+    staff.rows = {{"ab", "abc "}, {"cd", "def*"}};
+    SiteState site;
+    SettingsState settings;
+    // Roll key "ab", advisor key "cd", and stage 3 as the only stage of the consequence byte.
+    const StudentRecord student = With("??????", "ab", "AB", "9", 8);
+    struct Case {
+        const char* name;
+        ListKind kind;
+        std::vector<std::string> staffCodes;
+        std::vector<int> stages;
+        const char* verdicts;
+    };
+    // One character a pass, x where the student is a member, so that the text pins the number of
+    // passes and their order too. A code no staff row has still makes a pass, and a code given
+    // twice makes two.
+    const Case cases[] = {
+        {"rolls", ListKind::AllRolls, {"def*", "nobody", "abc"}, {}, "--x"},
+        {"advisors", ListKind::AllAdvisors, {"def*", "nobody", "abc"}, {}, "x--"},
+        {"a code twice", ListKind::AllRolls, {"abc", "def*", "abc"}, {}, "x-x"},
+        {"stages", ListKind::Assigned, {}, {6, 3, 1}, "-x-"},
+        {"no codes", ListKind::AllRolls, {}, {}, ""},
+        {"no marks", ListKind::Assigned, {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        MemberListRequest request;
+        request.kind = c.kind;
+        request.staffCodes = c.staffCodes;
+        request.stages = c.stages;
+        std::string verdicts;
+        for (const MemberTest& pass : MemberPasses(request, staff))
+            verdicts += IsGroupMember(student, pass, site, settings) ? 'x' : '-';
+        EXPECT_EQ(verdicts, c.verdicts) << c.name;
+    }
+}
+
 TEST(MemberListRules, TopGroupAndOneStarWalkDifferOverBravosAndFreshStarts) {
     SiteState site;
     // The two strings run in step: the digit at a code's position is its demerits, so p weighs 0
@@ -210,6 +258,30 @@
                 << "marked " << marked << " student of stage " << stage;
         }
     }
+
+    // Several marks together are named in the order of the list, so Board (7) comes before
+    // Detention (3) and Home (6). The item handed over as chosen is Lunch, which has no mark.
+    std::vector<GroupItem> items = view.items;
+    for (GroupItem& item : items) {
+        if (item.number == 3 || item.number == 6 || item.number == 7)
+            item.text = ToggleStageMark(item.text);
+    }
+    const MemberListRequest request = RequestForView(GroupsView::Assigned, items[3], items, false);
+    ASSERT_EQ(request.stages, (std::vector<int>{7, 3, 6}));
+    const std::vector<MemberTest> passes = MemberPasses(request, ws.staff);
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (int stage = 1; stage <= 7; ++stage) {
+            const StudentRecord student =
+                With("??????", "ab", "AB", "9", static_cast<std::uint8_t>(1 << stage));
+            EXPECT_EQ(IsGroupMember(student, passes[i], ws.site, ws.settings), stage == request.stages[i])
+                << "pass " << i << " student of stage " << stage;
+        }
+    }
+    // A second toggle takes the mark off, and the stage leaves the request.
+    items[0].text = ToggleStageMark(items[0].text);
+    EXPECT_EQ(items[0].text, " Board");
+    EXPECT_EQ(RequestForView(GroupsView::Assigned, items[3], items, false).stages, (std::vector<int>{3, 6}));
 }
 
 TEST_F(MemberListTest, RollListShowsItsMembersWithTheirRecordNumbersAndWritesTheScannedRecordsBack) {
@@ -235,7 +307,15 @@
     MemberListRequest request;
     request.kind = ListKind::Roll;
     request.item = "abc";
-    const MemberList list = BuildMemberList(ws, request);
+    std::vector<long> reached;
+    std::vector<std::string> announced;
+    const MemberList list = BuildMemberList(
+        ws, request, [&](long n) { reached.push_back(n); },
+        [&](const std::string& code) { announced.push_back(code); });
+    // The scan reports the records it does not list as well, and only an all-groups list announces
+    // its groups.
+    EXPECT_EQ(reached, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(list.caption, "Roll Group: abc");
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].recordNumber, 1);
@@ -268,31 +348,53 @@
 // members in record order, and a code whose key no record holds lists nobody.
 TEST_F(MemberListTest, AllGroupListsEachGroupInCodeOrderWithItsMembersInRecordOrder) {
     ASSERT_EQ(LoadStaffTable(ws.staff, ws.paths.WorkingDir), StaffFileStatus::Complete);
-    auto student = [](const char* name, const char* number, const char* roll, const char* advisor) {
+    auto student = [](const char* name, const char* number, const char* roll, const char* advisor,
+                      const char* flags = "??????") {
         StudentRecord s = Student(name, number);
         s.SetRollStaffKey(roll);
         s.SetAdvisorStaffKey(advisor);
+        s.SetFlags(flags);
         return s;
     };
+    // Evans is withdrawn and Ford off-track. Each stands in the first group of one list and in the
+    // last group of the other.
     OpenStudents({student("Adams Ann", "1001", "cd", "ab"), student("Baker Bob", "1002", "ab", "cd"),
-                  student("Chen Cy", "1003", "cd", "cd"), student("Dunn Di", "1004", "ab", "ab"), Marker()},
-                 4);
+                  student("Chen Cy", "1003", "cd", "cd"), student("Dunn Di", "1004", "ab", "ab"),
+                  student("Evans Ed", "1005", "ab", "cd", "W?????"),
+                  student("Ford Flo", "1006", "cd", "ab", "O?????"), Marker()},
+                 6);
     struct Case {
         ListKind kind;
+        bool includeWithdrawn;
         std::vector<long> records;
     };
     // With the codes in the order def, nobody, abc, the roll list takes the "cd" students 1 and 3
     // and then the "ab" students 2 and 4. By advisor the "cd" students are 2 and 3, and the "ab"
-    // students 1 and 4.
-    const Case cases[] = {{ListKind::AllRolls, {1, 3, 2, 4}}, {ListKind::AllAdvisors, {2, 3, 1, 4}}};
+    // students 1 and 4. Evans, record 5, joins his group only when withdrawn students are
+    // included, and Ford, record 6, joins none.
+    const Case cases[] = {{ListKind::AllRolls, false, {1, 3, 2, 4}},
+                          {ListKind::AllRolls, true, {1, 3, 2, 4, 5}},
+                          {ListKind::AllAdvisors, false, {2, 3, 1, 4}},
+                          {ListKind::AllAdvisors, true, {2, 3, 5, 1, 4}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " withdrawn "
+                                          << c.includeWithdrawn);
         MemberListRequest request;
         request.kind = c.kind;
+        request.includeWithdrawn = c.includeWithdrawn;
         request.staffCodes = {"def", "nobody", "abc"};
+        std::vector<std::string> announced;
+        const MemberList list = BuildMemberList(
+            ws, request, {}, [&](const std::string& code) { announced.push_back(code); });
+        // The group that lists nobody is announced like the others.
+        EXPECT_EQ(announced, request.staffCodes);
         std::vector<long> listed;
-        for (const MemberRow& row : BuildMemberList(ws, request).rows)
+        for (const MemberRow& row : list.rows)
             listed.push_back(row.recordNumber);
-        EXPECT_EQ(listed, c.records) << static_cast<int>(c.kind);
+        ASSERT_EQ(listed, c.records);
+        // The running number leaves no gap for a student who is left out.
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_EQ(list.rows[i].cells[0], NumberText(static_cast<long>(i) + 1)) << i;
     }
 }
 
@@ -329,8 +431,12 @@
         MemberListRequest request;
         request.kind = all;
         request.staffCodes = codes;
-        const MemberList list = BuildMemberList(ws, request);
+        std::vector<std::string> announced;
+        const MemberList list = BuildMemberList(
+            ws, request, {}, [&](const std::string& code) { announced.push_back(code); });
         ASSERT_EQ(list.problem, "");
+        // The code given twice is announced twice, as its group is listed twice.
+        EXPECT_EQ(announced, codes);
 
         std::vector<MemberRow> expected;
         long demeritSum = 0;
